The job notice window draws its picture at the pixmap's own pixel size, whatever size the picture's label has. A picture larger than the label loses its edges, and when the window's layout is scaled up, the label grows while the picture stays small in the middle of it. The picture should be shown whole, in its own proportions, at the same scale as the rest of the layout, and it should keep up when the label's size changes later. A picture that already fits in an unscaled window should look as it does today, and a missing picture should still show nothing.

`ImageWell1_Open` looks the label up by name and passes it the result of `Morvane()` through `setPixmap`. That is all that happens to the picture. The label is placed at `QRect(10, 10, 215, 400)` and its alignment is `Qt::AlignCenter`, so a `QLabel` in this state draws the pixmap at its own size, centred, and clips whatever does not fit. Nothing in these lines compares the picture's size with the label's size.

This goes wrong in two ways. The first is a picture larger than 215 by 400: the label cuts it on both sides of the axis that overflows, without any sign that something is missing. The second is a scaled layout. `fw::Window` keeps a layout scale, and control rectangles are given in the window's pixels at the scale in force, so the label's rectangle grows with the scale. The pixmap does not, because it is set once and has no link to the scale.

Two example inputs make this concrete. Take a picture of 430 by 400 pixels in an unscaled window. Today the label shows only the middle 215 columns, and half of the picture is lost. With the new code, the size is reduced to fit in 215 by 400 with its proportions kept, which gives 215 by 200, and the whole picture is visible. Now take a picture of 200 by 380 and a layout scale of 1.5. Today it is still drawn at 200 by 380 inside a label about 322 wide and 600 high. With the new code it is drawn at 300 by 570, so it takes up the same share of the label as in the unscaled window.

The obvious short fix is `setScaledContents(true)` on the label, and I decide against it. It stretches the pixmap to the full label in both directions, so the 430 by 400 picture would become 215 by 400 and look squeezed. It would also enlarge a picture that is smaller than the label in an unscaled window, and that case is correct today and should stay as it is.

Scaling once inside `ImageWell1_Open` is the next candidate. It would cover a scale that is already in force when the label opens, but not one that changes afterwards, because `setLayoutScale` is a public member that can be called at any time. The picture therefore has to be fitted again whenever the label is resized, and each time from the source pixmap. Scaling an already scaled pixmap would lose detail with every change.

To react to the resize I can subclass `QLabel` or use an event filter. A subclass without `Q_OBJECT` does not work with the templated `control<T>()` lookup, which relies on `qobject_cast`, and adding the macro to a class local to a .cpp file means extra moc handling. A small `QObject` that filters the label's events avoids both. The control remains a plain `QLabel`, so the existing lookup by name and type works unchanged. The helper is a child of the label, so it is deleted together with it and the window needs no new member.

The target size comes from `Window::scaled(const QSize&)`, which converts a drawn size to the window's pixels at the scale in force. I prefer this to deriving a factor from the label's width, because the 215 would then have to be repeated in a second place. If the result is wider or higher than the label's `contentsRect()`, it is reduced with `Qt::KeepAspectRatio`. I expect the window to update its scale before it moves its controls, since the rectangles are calculated from the scale, so the filter should read the new value when the resize event arrives.

High-density screens need some care. `QPixmap::size()` counts device pixels, so the helper divides it by the pixmap's own device pixel ratio to get the layout size. When it has to resample, it does so at the label's `devicePixelRatioF()` and marks the result with that ratio. Otherwise a reduced picture would be resampled at the low resolution and look blurred on such a screen. When the target size equals the natural size, the source pixmap is passed on untouched, so the common case involves no resampling.

There are two degenerate cases. `Morvane()` answers a null pixmap while its picture is missing, and the helper hands that to the label before any size calculation, so the label stays empty as it does now. A label without room has an empty rectangle, and the window hides such a control. In that case the helper returns early and leaves the label's present pixmap alone until a later resize gives it room. A very narrow picture could also round to a width of zero when reduced, so each dimension is held to at least one pixel.

Calling `setPixmap` from within the resize handling is safe here. The label is placed at explicit coordinates, so a new pixmap should not change its geometry, and no second resize event follows. The filter passes every event on through `QObject::eventFilter`, so the label still receives its own resize event, and other filters on it are not affected.

The comment in `CreateControls0` says only that the picture is set when the label opens. That remains true, but it no longer tells the whole story, so it should mention the fitting as well. The opening comment of the file should also state how the picture is sized, because that is now part of what the window does. The timing does not change: the picture is still fetched in the label's Open handler.

A test can install its own `ResourceStore` and call `Resources::ReleaseAll()` first, so that no cached picture gets in the way. It should pin down that a 200 by 380 picture keeps its size at scale 1, and that a 430 by 400 picture comes out as 215 by 200 after dividing by the pixmap's device pixel ratio. It should also check that the small picture follows `setLayoutScale(1.5)` and returns to 200 by 380 at scale 1, provided that the test screen has room for the larger window. A last case with a null picture should find the label's pixmap null.

@@ -2,15 +2,21 @@
  * A fixed-size notice dialog with a picture, a word-wrapped text and two buttons. The Close button
  * is set as the default button. The e-mail button opens a prefilled mail link through
  * Global_Methods::OpenLink. The stored geometry is restored when the notice label opens, and it is
- * stored and saved in Event_Close.
+ * stored and saved in Event_Close. The picture is drawn at the layout's scale, and smaller where
+ * its label has less room than that, so it is always shown whole and in its own proportions.
  */
 #include "reference/window_job.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "framework/default_button.h"
 #include "framework/fonts.h"
+#include "framework/window.h"
 #include "guistate/stored_geometry.h"
 #include "menubar_resources/app_resources.h"
 #include "menubar_resources/web_addresses.h"
@@ -34,6 +40,58 @@
     "and I enjoy building databases and automating routine work.\n\n"
     "If you know of a position that might fit, please write to me. "
     "I look forward to hearing from you.";
+
+// Shows a picture whole inside its label: at the window's layout scale, or smaller where the label
+// has less room than that. It fits the picture again whenever the label's size changes, always
+// from the source, so no detail is lost on the way. The label owns it.
+class PictureFit : public QObject {
+public:
+    PictureFit(const fw::Window& window, QLabel& label, const QPixmap& picture)
+        : QObject(&label), window_(window), label_(label), picture_(picture)
+    {
+        label.installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched == &label_) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A missing picture leaves the label empty.
+        if (picture_.isNull()) {
+            label_.setPixmap(picture_);
+            return;
+        }
+        const QSize room = label_.contentsRect().size();
+        if (room.isEmpty()) return;
+
+        const QSize natural = picture_.size() / picture_.devicePixelRatio();
+        QSize size = window_.scaled(natural);
+        if (size.width() > room.width() || size.height() > room.height())
+            size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (size == natural) {
+            label_.setPixmap(picture_);
+            return;
+        }
+        // Resampled in the screen's own pixels, so it stays sharp on a high-density screen.
+        const qreal ratio = label_.devicePixelRatioF();
+        QPixmap fitted =
+            picture_.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        label_.setPixmap(fitted);
+    }
+
+    const fw::Window& window_;
+    QLabel& label_;
+    const QPixmap picture_;
+};
 
 // Every text of the window is in the system font at 12 points.
 template <class W>
@@ -78,7 +136,8 @@
     auto* picture = addControl(new QLabel, QStringLiteral("ImageWell1"), QRect(10, 10, 215, 400),
                                fw::LockLeft | fw::LockTop, fw::ControlKind::Other);
     picture->setAlignment(Qt::AlignCenter);
-    // The picture is set when the label opens, not when it is created.
+    // The picture is set when the label opens, not when it is created; from then on it is fitted
+    // to the label's size.
     onOpen(picture, [this] { ImageWell1_Open(); });
 
     auto* notice = inTwelvePoints(addControl(new QLabel(QString::fromUtf8(kNotice)),
@@ -100,7 +159,9 @@
 
 void Window_Job::ImageWell1_Open()
 {
-    control<QLabel>(QStringLiteral("ImageWell1"))->setPixmap(Morvane());
+    auto* label = control<QLabel>(QStringLiteral("ImageWell1"));
+    // A child of the label, which deletes it.
+    new PictureFit(*this, *label, Morvane());
 }
 
 // Restore and StoreAndSave form a pair: the geometry saved on close is the one read back the next
